An attachment whose /EF dictionary has no stream under /F but has one under /UF or one of the older platform keys is treated as unreadable, so its contents are neither inspected nor cleaned. Read and replace such attachments like the ones stored under /F.

Both attached_file and replace_attached find the attachment's stream with filespec.getKey("/EF").getKey("/F"). The PDF format also lets /EF hold the file under /UF, and under the older /Unix, /Mac and /DOS keys. When /F is absent, the lookup gives null, file.isStream() is false, and attached_file returns std::nullopt, although the file is right there under another key. The inspection and the cleaning both act on the contents only when attached_file returns data, so they pass over such a file.

I want one lookup that both functions share. If only attached_file learned the other keys, the cleaning could obtain bytes from /UF, and replace_attached would then call replaceStreamData on the null it gets for /F. A shared helper, embedded_file, makes the two functions pick the same stream for the same dictionary. It tries /F first, so a filespec with a stream there gives what it gives today, and then /UF, /Unix, /Mac and /DOS. It belongs in the anonymous namespace beside has_single_filter, because no other file needs it.

Take a filespec whose /EF is << /UF 12 0 R >>, where object 12 is a small stream that decodes to "abc". Today attached_file returns std::nullopt; with the helper it returns "abc", and replace_attached writes the clean bytes into object 12 and updates that stream's /Params. With << /F 12 0 R /UF 12 0 R >>, both functions use object 12 before and after, and since the two keys name one indirect object, the replacement shows through both.

The helper tests isStream() and not merely that the key exists, so an /F that is present but not a stream does not hide a usable /UF. When no key holds a stream it returns null, and attached_file still answers std::nullopt through its existing check. The size limit applies to whichever stream is found. A test should pin down a /UF-only attachment being read and then replaced, /F winning when both keys hold streams, and an /EF with no stream giving nothing.

@@ -31,6 +31,18 @@
 private:
     ReplacementFile& file_;
 };
+
+// The stream that holds an attachment's file. /EF names it under /F, under
+// /UF or under one of the older platform keys: the first that is a stream is
+// the file, for reading and for replacing alike. Null when there is none.
+QPDFObjectHandle embedded_file(QPDFObjectHandle filespec) {
+    QPDFObjectHandle files = filespec.getKey("/EF");
+    for (const char* key : {"/F", "/UF", "/Unix", "/Mac", "/DOS"}) {
+        QPDFObjectHandle file = files.getKey(key);
+        if (file.isStream()) return file;
+    }
+    return QPDFObjectHandle::newNull();
+}
 
 // A picture stored as a whole file of the kind its one filter names.
 bool has_single_filter(QPDFObjectHandle h, QPDFObjectHandle dict, const char* name) {
@@ -147,7 +159,7 @@
 constexpr std::size_t MAX_ATTACHMENT = 256u << 20;
 
 std::optional<std::string> attached_file(QPDFObjectHandle filespec) {
-    QPDFObjectHandle file = filespec.getKey("/EF").getKey("/F");
+    QPDFObjectHandle file = embedded_file(filespec);
     if (!file.isStream()) return std::nullopt;
     QPDFObjectHandle length = file.getDict().getKey("/Length");
     if (length.isInteger() && length.getIntValue() > static_cast<long long>(MAX_ATTACHMENT)) return std::nullopt;
@@ -161,7 +173,7 @@
 }
 
 void replace_attached(QPDFObjectHandle filespec, const std::string& bytes) {
-    QPDFObjectHandle file = filespec.getKey("/EF").getKey("/F");
+    QPDFObjectHandle file = embedded_file(filespec);
     file.replaceStreamData(bytes, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     QPDFObjectHandle params = file.getDict().getKey("/Params");
     if (!params.isDictionary()) return;
